The save office shows the present hero and the price of a save, but it says nothing about the saved game that the save is about to replace. A player who has started a second hero can pay the fee and overwrite the first one without any hint. When the office opens, it should show whose saved game is on file, with name, maximum ＨＰ, money and portrait, or say why there is none to show. After a successful save it should describe the new saved game. Paying, saving and loading should work as they do now.

Open fills the office from one source only, the game in memory. LabSave1 gets StatusBlockText(g.hero), the sentence gets the fee, and ShapeSave1 is set to white. None of these depends on what save.dat already holds. A save replaces that file, so the one fact the player needs before paying is missing from the page.

The white shape makes this slightly worse. The comment in Declare calls it a blank page for the memory the office keeps, and it is white each time the office opens, whether a saved game exists or not. A player can easily read it as "nothing is stored here yet", even when an older hero is on file.

I considered a yes/no box before the save, since Msg supports one. I reject it because it interrupts every ordinary save of the same hero, and it changes the click sequence that callers of the page go through today. Asking only when the hero differs needs a notion of identity, and the record has nothing better than a name, which the player can change on the status sheet. Showing the facts on the page leaves the decision to the player and costs no extra click.

The information has to come from the file and not from anything remembered in memory, because the saved game may date from an earlier run. LoadGame already performs the right read: ReadSaveFile on save.dat with the kinds that SavedGameKinds allows for the current testMode. I move that expression into ReadSavedGame and let both places call it. The office and a load then apply the same acceptance rule, so the page does not present a hero whom a load started at that moment would refuse.

LoadGame itself must not serve the office. It assigns read.file.character to g.hero when the file is good, which would replace the hero who has just walked in. It also ends the game when the file turns out to be cut short. That is reasonable for a player who asked to load, but quite wrong for one who only opened the save office, where a fresh save is probably the best way to replace a damaged file. The office therefore only reads, and turns each status into text.

For a loaded file, SavedHeroText gives two lines joined by "\r", the separator the status block uses as well. The first line holds the heading, the maximum ＨＰ and the money, and the name stands alone on the second. I give the name its own line because it can be twenty full-width characters long, and the label is only 277 pixels wide. With the heading in front of it, a long name would probably be clipped. I use maxHp and not hp because it says more about how far a hero has come than a wound does.

The other statuses each need an honest answer. A missing file gives なし. A cut-short file gives データを読めません, and a file that cannot be opened gives ファイルを開けません. Another program's file and a refused kind of character file share セーブデータではありません, because the consequence for the player is the same: there is no saved game to continue from. None of these opens a message box, since entering the office is not a request to load.

The portrait fits the existing picture of the page. ShapeSave1 is 100 by 100 pixels, which is also the size PortraitPicture produces, so an image at the same position covers it exactly. When there is no readable save, the image is hidden and its picture is emptied, and the white page appears as it does today. The image is declared after the shape, and later controls lie on top, so the order in Declare matters.

There is room for the text between the status label and the sentence. LabSave1 starts at 8 and is 64 high, so it ends at 72, while the first word of the sentence starts at 118. A label at 78 with a height of 36 ends at 114 and touches neither. LabSave1 gives four lines 64 pixels, or 16 each, so two lines take 32 and fit. I turn off wordWrap, as LabSave1 does, so that a long name cannot push text out of the bottom.

After a successful save the page turns black, and that signal must remain visible. The handler therefore hides the portrait just before it sets ShapeSave1 to kBlack. The label is filled from paid, the very record passed to SaveGame, so a second read of the file is unnecessary. If SaveGame returns false, the handler leaves before that point, and the label and portrait still describe the old saved game. That is right, because a failed write leaves the old save as it was.

Take a save.dat with a hero named 剣士, maximum ＨＰ 40 and 1200＄, while the hero in play is 魔女 with maximum ＨＰ 25 and 500＄. Today the office shows the status of 魔女, the fee and a white square, and 剣士 appears nowhere. With the new code LabSave6 reads "前回の記憶： ＨＰ 40　1200＄" with 剣士 on the line below, and the square shows the portrait of 剣士. If the fee is, say, 100 and the player saves, paid.money is 400. The square turns black as before, and the label changes to "前回の記憶： ＨＰ 25　400＄" above 魔女.

With no save.dat at all, today's page looks the same as in the first example apart from the hero. The new label reads "前回の記憶： なし", the image stays hidden, and the square is white. The two situations can now be told apart before any money is spent.

The class needs no new member. The helpers live in an unnamed namespace and reach the two new controls through app.form, which is public, while the handler uses Hide and the page's own look-up as it already does. Open gains one file read per visit, which is small next to the write that a save performs. The signatures of SaveGame and LoadGame stay as they are, so the benchmark and the crash test that call them are unaffected.

A test should open the office over a known save.dat and check the caption, the visible portrait and that g.hero is untouched. It should repeat this with no file, a truncated file and a foreign file, expecting the matching text, no message box and a game that has not ended. A successful save should leave the image hidden, the square black and the label describing the hero with the reduced money. A failed save should leave the label and the portrait as they were when the office opened.

@@ -13,22 +13,88 @@
 
 namespace ostrel {
 
+namespace {
+
+constexpr const char* kSavedHeading = "前回の記憶： ";
+
+// What save.dat holds, read by the one rule for the office and for a load:
+// the office shows no hero that a load would refuse.
+SaveFileRead ReadSavedGame(Form1& app) {
+    return ReadSaveFile(ProgramFilePath(app.host.ProgramFolder(), kSaveFileName),
+                        SavedGameKinds(app.game.testMode != 0));
+}
+
+// The saved hero in two lines joined by character 13, like the status block.
+// The name has a line of its own: a long one fills the label's width.
+std::string SavedHeroText(const CharacterRecord& hero) {
+    std::string text = kSavedHeading;
+    text += "ＨＰ " + std::to_string(hero.maxHp) + "　";
+    text += std::to_string(hero.money) + "＄\r";
+    text += TrimText(hero.name);
+    return text;
+}
+
+// The saved hero, or why there is none to show. A bad file is only named
+// here: the player came to save, and a save may well replace it.
+std::string SavedGameText(const SaveFileRead& read) {
+    const std::string heading = kSavedHeading;
+    switch (read.status) {
+        case SaveRead::Loaded:
+            return SavedHeroText(read.file.character);
+        case SaveRead::Unreadable:
+            return heading + "データを読めません";
+        case SaveRead::Inaccessible:
+            return heading + "ファイルを開けません";
+        case SaveRead::Foreign:
+        case SaveRead::KindRefused:
+            return heading + "セーブデータではありません";
+        case SaveRead::Missing:
+            break;
+    }
+    return heading + "なし";
+}
+
+// Shows on the office's page the saved game that a save would replace. The
+// game in play is not touched.
+void ShowSavedGame(Form1& app) {
+    const SaveFileRead read = ReadSavedGame(app);
+    const bool loaded = read.status == SaveRead::Loaded;
+    Control& portrait = app.form["ImaSave1"];
+    portrait.picture = loaded ? PortraitPicture(read.file.character) : Picture{};
+    portrait.visible = loaded;
+    app.form["LabSave6"].caption = SavedGameText(read);
+}
+
+}  // namespace
+
 void SavePage::Declare() {
     Control& page = AddPage();
     page.backColor = kButtonFace;
     page.cancelButton = "ComSave2";  // Escape leaves; after a save, "戻る" does
     page.accessibleName = "セーブ屋";
-    // A blank page for the memory the office keeps; it turns black once the
+    // The page for the memory the office keeps: blank while there is no saved
+    // game, else under the saved hero's portrait; it turns black once the
     // save is done.
     Control& memory = Add(ControlKind::Shape, "ShapeSave1", 8, 8, 100, 100);
     memory.backColor = kWhite;
     memory.border = true;
     memory.accessibleName = "記憶";
+    // Declared after the page it covers, so that it lies on top.
+    Control& portrait = Add(ControlKind::Image, "ImaSave1", 8, 8, 100, 100);
+    portrait.border = true;
+    portrait.visible = false;
+    portrait.accessibleName = "前回の記憶の肖像";
     Control& status = Add(ControlKind::Label, "LabSave1", 116, 8, 277, 64);
     status.backColor = kWhite;
     status.border = true;
     status.wordWrap = false;
     status.description = "主人公";
+    // The saved game that a save replaces, between the status and the words.
+    Control& saved = Add(ControlKind::Label, "LabSave6", 116, 78, 277, 36);
+    saved.backColor = kWhite;
+    saved.border = true;
+    saved.wordWrap = false;
+    saved.description = "前回の記憶";
     // The four words of one sentence, stepping down to the right.
     const int steps[4][3] = {{128, 118, 150}, {168, 146, 130}, {208, 174, 150}, {248, 202, 140}};
     for (int i = 0; i < 4; ++i) {
@@ -58,6 +124,7 @@
     (*this)["LabSave1"].caption = StatusBlockText(g.hero);
     SetSentence("セーブ", "１回につき", std::to_string(SaveFee(g.heroProgress)) + "＄", "です･･･");
     (*this)["ShapeSave1"].backColor = kWhite;
+    ShowSavedGame(app_);
     (*this)["ComSave1"].caption = "セーブ";
     Show("ComSave2");
     (*this)[name()].cancelButton = "ComSave2";
@@ -81,7 +148,11 @@
     paid.money = Sub(paid.money, fee);
     if (!SaveGame(app_, paid, g.heroProgress)) return;
     g.hero.money = paid.money;
+    // The old memory is gone: its portrait uncovers the black page, and the
+    // label tells of the hero just written.
+    Hide("ImaSave1");
     (*this)["ShapeSave1"].backColor = kBlack;
+    (*this)["LabSave6"].caption = SavedHeroText(paid);
     (*this)["LabSave1"].caption = StatusBlockText(g.hero);
     SetSentence("セーブしました。", "あなたの", "記憶", "を");
     (*this)["ComSave1"].caption = "戻る";
@@ -105,8 +176,7 @@
 
 Byte LoadGame(Form1& app) {
     Game& g = app.game;
-    const SaveFileRead read =
-        ReadSaveFile(ProgramFilePath(app.host.ProgramFolder(), kSaveFileName), SavedGameKinds(g.testMode != 0));
+    const SaveFileRead read = ReadSavedGame(app);
     switch (read.status) {
         case SaveRead::Loaded:
             g.hero = read.file.character;
